The source fixture can tell playback to go on, but it has no counterpart for holding it, and no test checks a pause in the middle of forward playback. Add that coverage. A paused source should deliver nothing while ticks keep coming and should not run to its end. After going on, it should show the remaining packets without a gap or a repeat.

The fixture's `Resume()` sends `streamcmd::kPause` with the argument byte 1, which means go on. The byte 0 means pause, and the fixture has no helper that sends it. A viewer pausing a running recording is the ordinary use of this command, so both values deserve the same support in the fixture. If the source ignored the 0 or lost its reading position across it, a test that only ever goes on would not notice.

I add `Pause()` next to `Resume()`, built the same way on `Command`, which already requires the source to answer 1. That acceptance check suits a pause during playback. It does not suit a pause after the end, where a refusal is the right answer, so the comment on the helper limits it to a source that is still reading. I could give `Resume()` a parameter instead, but a call such as `Resume(false)` reads badly in a test, and two plainly named helpers keep the calling code clear.

The new test uses ten frames 40 ms apart, in a recording without an index block, so the file finishes with its last packet. It starts at time 0, goes on, and ticks three times. I don't want to fix how many packets one tick reads, because that is a separate matter from pausing. The test therefore asserts only that some of the ten packets have been shown and that some are still to come. Without those two assertions, a pause before the first packet or after the last one could pass without proving anything.

While the source is paused, the test ticks 20 more times. Suppose each tick reads one frame: three ticks show 0, 40 and 80, and if the pause were ignored, the 20 extra ticks would be more than enough to read the other seven packets. The record count would then grow and the check would fail. With the pause respected, the count stays where it was just before the command. I compare the size of `sink.records` and not only the shown times, so that a hidden packet or the final null record would count as well. The test also expects `IsEnded()` to be false and no message in `owner.sent` during the pause.

After `Resume()`, `TickUntilEnded()` runs the source to its end, and the shown times must be 0, 40, 80 and so on up to 360, each once. A skipped packet would leave a gap in that list, and a position moved back would repeat a time, so one comparison covers both faults. A single null record confirms that the end is still a normal one. I leave `IsTimerRunning()` out of the expectations during the pause: the source may either stop its timer or let the ticks pass without reading, and what matters here is that nothing is delivered. The viewer code itself needs no change.

@@ -67,6 +67,13 @@
     {
         const uint8_t go = 1;
         Command(streamcmd::kPause, &go);
+    }
+    // The counterpart of Resume, for a source that is still reading: after the end a pause is
+    // refused, and Command would report that as a failure.
+    void Pause()
+    {
+        const uint8_t hold = 0;
+        Command(streamcmd::kPause, &hold);
     }
     // The limit keeps a source that does not end from hanging the run; the expectations after the
     // call then show what is wrong.
@@ -439,6 +446,36 @@
     EXPECT_EQ(sink.Ends(), 1);
     EXPECT_EQ(owner.sent, (std::vector<uint32_t>{WM_SOURCE_END}));
     EXPECT_EQ(source.Notify(CQSFSource::kNotifyResume), 0);
+}
+
+TEST_F(SourceFixture, PauseHoldsForwardReadingUntilResume)
+{
+    QsfRecordingLayout layout = Layout(18);
+    layout.index = QsfIndexPlacement::None; // the file ends with its last packet
+    ASSERT_TRUE(OpenAndStart(MakeRecording(layout)));
+    Command(streamcmd::kStart, nullptr, 0);
+    Resume();
+    for (int i = 0; i < 3; ++i)
+        timers.Tick();
+    // The pause has to fall between the first packet and the last one to show anything.
+    ASSERT_FALSE(sink.PacketTimes(1).empty());
+    ASSERT_LT(sink.PacketTimes(1).size(), 10u);
+
+    const size_t delivered = sink.records.size();
+    Pause();
+    EXPECT_TRUE(source.IsPaused());
+    for (int i = 0; i < 20; ++i)
+        timers.Tick();
+    EXPECT_EQ(sink.records.size(), delivered);
+    EXPECT_FALSE(source.IsEnded());
+    EXPECT_TRUE(owner.sent.empty());
+
+    // Reading goes on where it was held: no packet is left out and none comes twice.
+    Resume();
+    EXPECT_FALSE(source.IsPaused());
+    TickUntilEnded();
+    EXPECT_EQ(sink.PacketTimes(1), (std::vector<uint32_t>{0, 40, 80, 120, 160, 200, 240, 280, 320, 360}));
+    EXPECT_EQ(sink.Ends(), 1);
 }
 
 TEST_F(SourceFixture, ZeroLengthAtTheGrowingEndSetsLiveEnd)
